When a stickman setup breaks a content rule, the message says what is required but ignores an almost-right setup. An Animator or Rigidbody on a child, a root whose colliders are all triggers, a "Run" parameter of the wrong kind, a StickmanController below the template root, the spawner's two templates exchanged, and a TargetManager or LevelManager on an entity other than the main camera all read as if nothing had been set up. In these cases the message should also say what was found, and where, so that authors can correct content quickly. Existing wording should stay, with the extra information following it.

The rules here are sound in what they accept and reject, and I don't want to change that. The weakness is in what they tell the author. Each message states the requirement, and several of them fire on a setup that is nearly right, where the author has done the work but in the wrong place or with the wrong setting. The check then reports a missing component, and the author looks at a hierarchy that plainly has one.

The Animator rule shows this well. The test is root.find, which looks only at the components of that one entity. If the Animator sits on a child called Model, the message says that the root must carry an Animator and stops there. That output is identical to the one for a root with no Animator anywhere below it. The Rigidbody rule and the StickmanController rule for a spawner template use the same kind of lookup and lose the same information.

The parameter rule has its own version of the problem. The need lambda returns early only when the index is non-negative and the kind matches, so an absent name and a name of the wrong kind fall through to the same text. For a controller that declares Run as a bool and gets the other three right, the message says that it lacks the trigger "Run" that the stickman sets. Somebody who opens the controller finds Run there, and the only clue is the word trigger.

My approach is to leave every condition alone and add a short clause to the end of the message when the check can see a near miss. Keeping the present text as the start of the message means that anything matching on that wording still finds it. No extra SceneIssue appears and none disappears; only the message string grows, and only when there is something to say. With nothing nearby, the clause is empty and the text is what it is today.

I considered reporting the near miss as a separate issue, but that would count one mistake twice, and the second entry would make little sense without the first. I also considered relaxing the lookups to accept a component in a child. That would change the contract itself, since the messages say that the root must carry these components, and the stickman code probably fetches them from its own entity. Explaining the rule better is the smaller and safer step.

For the components below a root, the entity already offers getComponentInChildren, so I build on that instead of writing another traversal. I pass true for includeInactive, because a component on a deactivated child is just as likely to be the one the author has in mind. The lookup starts at the entity itself, so carriedBelow is only meaningful once the root is known to lack the component. All three callers are in the branch where find has already returned null, and I state that precondition next to the function.

A bare entity name is weak in a deep hierarchy, so the clause gives a slash-separated path, the same form that findPath accepts. The path leaves out the root when the search is below a root, because the message already names it. For a scene-wide search it runs from the top level. One function, pathBelow, covers both by taking the entity to stop at, or null for no stop. If the Animator is on Model directly under the root, the message now ends with "; its descendant 'Model' carries one, which does not count".

The wording of that clause matters for the Rigidbody. The bones of a ragdoll probably carry bodies of their own, so a root without one can easily have several below it, and telling the author to move the first of them would be bad advice. Saying that a descendant carries one which does not count is true in either case. It also matches the collider message, which already says that the bones' colliders do not count. When several descendants qualify, the first in depth-first order is named, and the phrase "carries one" doesn't claim that it is alone.

The solid collider rule needs no search, because its near miss is on the root itself. The present loop sets solid when it meets a non-trigger collider and silently passes over triggers. I have it remember that it met a trigger too. If solid is still false at the end and a trigger was met, every collider on the root is a trigger, and the message can say exactly that. A root with a trigger beside a solid collider still passes, and a root with no collider at all keeps today's text.

For the parameters, I split the early return so that a non-negative index with the wrong kind records a remark before the name joins the missing list. In the example with Run as a bool, the message still says that the controller lacks the trigger "Run" that the stickman sets, and then continues with "; it declares "Run", but not as a trigger". I word it by the kind that is required instead of naming the kind that was found, so the sentence holds whatever the declared kind is. The sign test still comes before the cast to std::size_t, so a name that isn't found never reaches the parameters array.

The template check has two near misses. One is a controller below the root, which the shared clause handles. The other is a spawner whose two templates are exchanged. Today that gives two separate complaints, one saying that Friendly must be true and the other that it must be false, and following them literally means altering two correct templates. When the template in the other field has the flag value that this field needs, I add that the two look swapped. The branch has already established that this template has the opposite value, so both facts together do describe an exchange.

That test must not fire too eagerly. If the same template is in both fields, one of the two fails, but the other field holds the same flag value, so nothing is said about swapping. The other template may also be unset, may have an empty root, or may have no StickmanController on its root. I check each of those before reading the flag, and in each case the message stays as it is now. The spawner is already a parameter, so I can pick the other field from friendly without altering the signature or its callers.

The managers are looked up on the main camera alone, while authors may well put them on an entity of their own. Here the search has to cover the whole scene, so it walks scene.components() and names the first entity that carries the manager. The scene's header notes that removed entries in that list can be null, and dynamic_cast on a null pointer gives null, so such entries are skipped. For a TargetManager on a top-level entity Managers, the message now reads that the camera has none, followed by "; 'Managers' carries one, which does not count". The branch for a scene without a main camera still returns earlier with its single issue.

Tests should pin down each near miss together with its plain counterpart. That means an Animator on a grandchild, expecting the two-part path, against no Animator at all; Run as a bool against Run absent; a root with only a trigger against one with no collider. For the spawner, exchanged templates should give two issues that both mention the swap, while one template used twice gives a single issue without it. For the managers, one test with the component elsewhere and one with it nowhere are enough. In every pair, the number of issues and their fields should match what the check gives today.

@@ -22,7 +22,41 @@
 // for the managers on the main camera and comparing each fighter template's Friendly flag with the
 // spawner field that holds it. It doesn't call rootProblems, so animator, body, collider and tag
 // are judged only through checkFighter.
+//
+// Where the content nearly meets a rule (the component sits on another entity, the parameter has the
+// wrong kind, the templates are swapped), the message ends with a clause that says what was found.
+// The clause never decides whether a rule is broken.
 std::string quoted(const host::Entity& e) { return "'" + e.name() + "'"; }
+
+/// The slash-separated names leading to `e` from just below `top` ("Armature/Hips"), the form that
+/// findPath takes; with a null `top` they start at the top level.
+std::string pathBelow(const host::Entity* top, const host::Entity& e) {
+    std::string path = e.name();
+    for (const host::Entity* p = e.parentPtr(); p && p != top; p = p->parentPtr()) path = p->name() + "/" + path;
+    return path;
+}
+
+/// The closing clause that names an entity carrying what another one should carry.
+std::string carriesOne(const std::string& holder) { return holder + " carries one, which does not count"; }
+
+/// For a `root` that lacks a T itself: the clause naming the first descendant that has one, depth
+/// first; empty when there is none.
+template <class T>
+std::string carriedBelow(const host::Entity& root) {
+    // Inactive descendants are included: a component on one is as likely to be the misplaced one.
+    const host::Ref<T> found = root.getComponentInChildren<T>(true);
+    if (!found) return "";
+    return carriesOne("; its descendant '" + pathBelow(&root, found->entity()) + "'");
+}
+
+/// For a main camera that lacks a T: the clause naming the scene's first entity that has one, in the
+/// components' creation order; empty when there is none.
+template <class T>
+std::string carriedElsewhere(const host::Scene& scene) {
+    for (const host::Component* c : scene.components())
+        if (dynamic_cast<const T*>(c)) return carriesOne("; '" + pathBelow(nullptr, c->entity()) + "'");
+    return "";
+}
 
 /// One broken rule: the private field it is about and what was expected.
 struct Problem {
@@ -40,19 +74,24 @@
     const host::Entity& root = controller.entity();
     const host::Animator* animator = root.find<host::Animator>();
     if (!animator) {
-        out.push_back({"animator", what + " must carry an Animator (the stickman's animations)"});
+        out.push_back({"animator", what + " must carry an Animator (the stickman's animations)" +
+                                       carriedBelow<host::Animator>(root)});
     } else if (const host::AnimatorControllerRef& c = animator->controller(); !c) {
         out.push_back({"animator", "the Animator on " + what + " must play a controller"});
     } else {
         std::string missing;
+        std::string wrongKind;
         // Kind counts as well as name: a "Run" declared as a bool is still listed as the missing
-        // trigger "Run".
+        // trigger "Run", and wrongKind then adds that the name itself is there.
         auto need = [&](const char* name, host::AnimatorParameterKind kind) {
             const int i = c->findParameter(name);
+            const char* kindName = kind == host::AnimatorParameterKind::Trigger ? "trigger" : "bool";
             // The sign is tested before the cast, because a negative index would turn into a huge
             // std::size_t.
-            if (i >= 0 && c->parameters[static_cast<std::size_t>(i)].kind == kind) return;
-            const char* kindName = kind == host::AnimatorParameterKind::Trigger ? "trigger" : "bool";
+            if (i >= 0) {
+                if (c->parameters[static_cast<std::size_t>(i)].kind == kind) return;
+                wrongKind += std::string("; it declares \"") + name + "\", but not as a " + kindName;
+            }
             // Names collect into one list, so lacking Land and AttackBool reads: trigger "Land",
             // bool "AttackBool".
             missing += std::string(missing.empty() ? "" : ", ") + kindName + " \"" + name + "\"";
@@ -63,19 +102,29 @@
         need("AttackBool", host::AnimatorParameterKind::Bool);
         if (!missing.empty())
             out.push_back({"animator", "the Animator on " + what + " plays '" + c->path + "', which lacks the " +
-                                           missing + " that the stickman sets"});
+                                           missing + " that the stickman sets" + wrongKind});
     }
+    // The bones may well carry bodies of their own, so the clause only says that such a body does not
+    // count; it does not ask for it to be moved.
     if (!root.find<host::Rigidbody>())
-        out.push_back({"animRB", what + " must carry a Rigidbody (its velocity moves the living stickman)"});
+        out.push_back({"animRB", what + " must carry a Rigidbody (its velocity moves the living stickman)" +
+                                     carriedBelow<host::Rigidbody>(root)});
     // Every component is examined because a trigger may sit beside the solid collider, and looking
     // at just one collider could miss the solid one.
     bool solid = false;
+    bool trigger = false;
     for (const auto& c : root.components())
-        if (const auto* collider = dynamic_cast<const host::Collider*>(c.get()); collider && !collider->isTrigger())
-            solid = true;
+        if (const auto* collider = dynamic_cast<const host::Collider*>(c.get())) {
+            if (collider->isTrigger())
+                trigger = true;
+            else
+                solid = true;
+        }
     if (!solid)
-        out.push_back({"collider", what + " must carry a solid collider of its own (it meets the ground and its "
-                                          "opponents); the bones' colliders do not count"});
+        out.push_back({"collider", what +
+                                       " must carry a solid collider of its own (it meets the ground and its "
+                                       "opponents); the bones' colliders do not count" +
+                                       (trigger ? "; every collider on the root itself is a trigger" : "")});
     // The flag decides and the tag must follow: Friendly set to true on a root tagged "Enemy" is
     // reported against the Friendly field.
     const char* tag = controller.Friendly ? "Friendly" : "Enemy";
@@ -99,10 +148,22 @@
     const std::string what = "the root of '" + tmpl->path + "'";
     const StickmanController* controller = tmpl->root->find<StickmanController>();
     if (!controller)
-        issues.push_back({at, field, what + " must carry a StickmanController"});
-    else if (controller->Friendly != friendly)
         issues.push_back(
-            {at, field, "the StickmanController on " + what + " must have Friendly " + (friendly ? "true" : "false")});
+            {at, field, what + " must carry a StickmanController" + carriedBelow<StickmanController>(*tmpl->root)});
+    else if (controller->Friendly != friendly) {
+        // This template belongs to the other side. If the other field's template belongs to this one,
+        // both templates are fine and only their places are exchanged.
+        const host::TemplateRef& other = friendly ? spawner.EnemyStickmanPrefab : spawner.FriendlyStickmanPrefab;
+        const StickmanController* opposite = other && other->root ? other->root->find<StickmanController>() : nullptr;
+        std::string swapped;
+        if (opposite && opposite->Friendly == friendly)
+            swapped = std::string("; the template in ") +
+                      (friendly ? "EnemyStickmanPrefab" : "FriendlyStickmanPrefab") +
+                      " has it so: the two look swapped";
+        issues.push_back({at, field,
+                          "the StickmanController on " + what + " must have Friendly " +
+                              (friendly ? "true" : "false") + swapped});
+    }
 }
 
 }  // namespace
@@ -129,14 +190,14 @@
             return;
         }
         if (!camera->find<TargetManager>())
-            issues.push_back(
-                {at, "targetManager",
-                 "the stickmen register with a TargetManager on the main camera; " + quoted(*camera) + " has none"});
+            issues.push_back({at, "targetManager",
+                              "the stickmen register with a TargetManager on the main camera; " + quoted(*camera) +
+                                  " has none" + carriedElsewhere<TargetManager>(scene)});
         if (!camera->find<LevelManager>())
             issues.push_back({at, "levelManager",
                               "the stickmen read the level's end from a LevelManager on the main "
                               "camera; " +
-                                  quoted(*camera) + " has none"});
+                                  quoted(*camera) + " has none" + carriedElsewhere<LevelManager>(scene)});
     };
     // Shared by both branches below, so five stickmen and a spawner report a missing TargetManager
     // once, against whichever component comes first. A scene with no fighters never asks for the
